The interceptor tests mostly call a hook once on a new ConfigBag. A retried operation keeps one bag and calls its per-attempt hooks again, and little checks what carries over. Please cover that for the request info, invocation id, recursion detection and service clock skew interceptors. A skew learned from one response should show in the next attempt's ttl. The attempts of an operation should send the same invocation id, and another operation a different one. A repeated trace header hook should leave its value alone. Existing checks must stay as strict as they are.

The tests put inputs into a ConfigBag, run a hook and read the result back. In two of the table loops I am touching, the values under test are stored in the bag by hand for a single case. That checks one call well, but it says little about a second call that finds what the first one left. A retried operation is made of exactly such calls, so this is where the tests are thin.

The clearest example is the link between service clock skew and request info. The request info loop stores a ServiceClockSkew itself, and the skew loop seeds 7 s before the hook runs. So neither loop shows that the value one interceptor writes is the value the other one reads on the next attempt. If the two disagreed about where the skew lives, both loops could still pass.

I therefore want a test that plays four attempts over one bag, with the clock fixed at noon, at most four attempts and a read time-out of 5 s. Attempt 1 has no skew yet, so its header is "attempt=1; max=4". Its response is dated 12:00:05, which makes the skew 5 s. Attempt 2 must then send a ttl of noon plus 5 s plus 5 s, written as 20240101T120010Z.

The rest of that sequence covers the other transitions. The response to attempt 2 has no date, so attempt 3 must repeat the same ttl. The response to attempt 3 is dated 11:59:00, which gives a skew of zero and not minus 60 s. Attempt 4 must therefore send 20240101T120005Z. A zero skew still counts as known, so the ttl must not disappear.

The new test needs the same retry and time-out setup that the table loop now writes inline, and it needs a response with an optional date, as the skew loop builds it. Copying both would leave two versions to maintain, so I move them into two small helpers, put_limits and respond. An empty optional still means that nothing is stored, and the response still has status 200. The insert check stays an ASSERT_TRUE. Inside a void helper it returns from the helper only, but the test is still marked as failed.

For the skew interceptor alone I also want a sequence that starts from an empty bag. The present loop always seeds 7 s, which is right for proving that a bad date leaves the entry alone. It can't show what happens when there is no earlier value, though. In the new sequence the first two responses have an unreadable date and no date, and the bag must still hold no skew after both.

After that, a date of 12:00:05 must store 5 s, a missing date must keep 5 s, and 11:59:00 must bring the value down to zero. An unreadable date then keeps that zero, and a last response at 12:00:05 raises it to 5 s again. The step down matters because an implementation that kept the largest skew ever seen would pass a sequence without one. The latest readable date has to win in both directions.

The invocation id has a similar gap. The contract is one random id per operation, sent on every attempt, but the loop over the scripted generator covers only a generator that fails or declines. I want one operation with three attempts whose ids are all equal, and a second operation on the same interceptor whose id differs. An implementation that drew a new id in modify_before_transmit would fail the first comparison. One that kept its first id in the interceptor and reused it for every operation would fail the second.

Each of those attempts gets a fresh Hook, while the bag stays the same. I choose this because a retry probably starts from a request restored from a checkpoint, taken before the id was written. It also keeps the test from deciding whether the transmit hook replaces or appends when the header is already there. That is a separate question, and this test should not settle it by accident. The test also checks that modify_before_retry_loop alone writes no header.

Random ids can show equality and difference, but not how many were drawn. For that I put a generator with seed 7 into the bag and keep a handle to it. Copies of DefaultInvocationIdGenerator share their state, so after three attempts the next id from my handle must be the second id of a separate replay with seed 7. If the interceptor drew an id for each attempt and used the first, the headers would look right, but this comparison would fail.

That argument rests on the sharing of state between copies, so it deserves a test of its own. An original and its copy take turns, and together they must give the sequence of one generator with the same seed. If the copy had its own state, its first id would repeat the original's first id, and the comparison at index 1 would fail. The helper next_id turns each id into a std::string, so no view outlives the temporary id it came from.

The generator that fails or declines gets one more attempt on the same bag. At present the loop stops after the first transmit and checks that the header is absent. A second transmit with a new request must also succeed and leave the header out, because the generator is asked before the retry loop and not again for each attempt.

For recursion detection, the present lines run the hook once and check the value and the count. I run it again on the same request in every case of the table. A value such as "a%0Ab%7F" must then stay exactly that and must not be encoded or added a second time. Where the first run added nothing, the second must add nothing either. Here reusing the request is deliberate, because a header that is already present is precisely the situation in question.

I considered adding columns to the existing tables instead of writing new tests. Those tables need a new bag per case to keep their cases independent, and a sequence needs the opposite, so mixing the two would make a failure harder to read. The comment at the top of the file also has to mention tests that play several attempts, since it now describes only single calls and pairs. The existing expectations stay as they are, and the new ones combine rules that the tests and interfaces already state.

@@ -5,7 +5,8 @@
  * work as a pair, both get the same bag and view and must run in order: the invocation id is made
  * before the retry loop and sent before transmit, and the user agent is prepared after
  * serialization and written before signing. The business metric tests call the id and display
- * functions directly.
+ * functions directly. A retried operation calls its per-attempt hooks again with the same bag, so
+ * some tests play several attempts over one bag and check what carries over.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,34 @@
     return r ? "" : orv_kestro_types::display_chain(*r.error());
 }
 
+// Stores the limits an operation is configured with. An empty optional stays out of the bag.
+void put_limits(ConfigBag& bag, std::optional<std::uint32_t> max_attempts,
+                std::optional<std::chrono::nanoseconds> read_timeout) {
+    if (max_attempts) {
+        orv_kestro_types::RetryConfig retry;
+        retry.max_attempts = *max_attempts;
+        bag.interceptor_state().put(retry);
+    }
+    if (read_timeout) {
+        // Starting from the disabled config leaves the read time-out as the one setting that is on.
+        auto timeouts = orv_kestro_types::timeout::TimeoutConfig::disabled();
+        timeouts.read_timeout = orv_kestro_types::timeout::TimeoutSetting::set(*read_timeout);
+        bag.interceptor_state().put(timeouts);
+    }
+}
+
+// Gives the hook a 200 response, with a date header if a date is given.
+void respond(Hook& hook, std::optional<std::string_view> date) {
+    hook.response.emplace(*api::http::StatusCode::try_from(200));
+    if (date) {
+        ASSERT_TRUE(hook.response->headers().insert("date", *date));
+    }
+}
+
 // ---- request info ----------------------------------------------------------------------------
 
 TEST(RequestInfoInterceptor, HeaderValues) {
     using orv_kestro_runtime::client::retries::RequestAttempts;
-    using orv_kestro_types::timeout::TimeoutConfig;
     // An empty optional means that the item is not put into the bag at all, which is not the same
     // as storing a zero.
     struct Case {
@@ -97,18 +121,7 @@
     for (const auto& c : cases) {
         ConfigBag bag;
         if (c.attempt) bag.interceptor_state().put(RequestAttempts{*c.attempt});
-        if (c.max) {
-            orv_kestro_types::RetryConfig retry;
-            retry.max_attempts = *c.max;
-            bag.interceptor_state().put(retry);
-        }
-        if (c.read_timeout) {
-            // Starting from the disabled config leaves the read time-out as the one setting that
-            // is on.
-            auto timeouts = TimeoutConfig::disabled();
-            timeouts.read_timeout = orv_kestro_types::timeout::TimeoutSetting::set(*c.read_timeout);
-            bag.interceptor_state().put(timeouts);
-        }
+        put_limits(bag, c.max, c.read_timeout);
         if (c.skew) bag.interceptor_state().put(service_clock_skew::ServiceClockSkew{*c.skew});
         Hook hook;
         // Simulates a retry that reuses the request. The hook must replace this value; appending
@@ -132,6 +145,40 @@
     // The hyphens and colons go, while the T and Z stay, which gives the compact form used in the
     // ttl.
     EXPECT_EQ(request_info::remove_date_separators("2024-01-01T12:00:08Z"), "20240101T120008Z");
+}
+
+TEST(RequestInfoInterceptor, SkewOfOneAttemptReachesTheNext) {
+    using orv_kestro_runtime::client::retries::RequestAttempts;
+    const auto fixture = at(kNoon);
+    const request_info::RequestInfoInterceptor info;
+    const service_clock_skew::ServiceClockSkewInterceptor skew;
+    // The date belongs to the response of the same attempt, so it can only affect later headers.
+    struct Attempt {
+        std::string_view header;
+        std::optional<std::string_view> date;
+    };
+    // The ttl is noon plus the 5 s read time-out plus the skew: 5 s after the first response, still
+    // 5 s after one without a date, and 0 s after one from a server that is behind.
+    const Attempt attempts[] = {
+        {"attempt=1; max=4", "Mon, 01 Jan 2024 12:00:05 GMT"},
+        {"ttl=20240101T120010Z; attempt=2; max=4", std::nullopt},
+        {"ttl=20240101T120010Z; attempt=3; max=4", "Mon, 01 Jan 2024 11:59:00 GMT"},
+        {"ttl=20240101T120005Z; attempt=4; max=4", std::nullopt},
+    };
+    ConfigBag bag;
+    put_limits(bag, 4, 5s);
+    std::uint32_t number = 0;
+    for (const auto& a : attempts) {
+        bag.interceptor_state().put(RequestAttempts{++number});
+        Hook hook;
+        ctx::BeforeTransmitViewMut before(hook.slots());
+        ASSERT_TRUE(info.modify_before_transmit(before, fixture.components, bag)) << number;
+        EXPECT_EQ(hook.request->headers().get_all("vlr-sdk-request"), std::vector<std::string_view>{a.header})
+            << number;
+        respond(hook, a.date);
+        ctx::BeforeDeserializationViewMut after(hook.slots());
+        ASSERT_TRUE(skew.modify_before_deserialization(after, fixture.components, bag)) << number;
+    }
 }
 
 // ---- invocation id ---------------------------------------------------------------------------
@@ -182,6 +229,22 @@
     EXPECT_EQ(fixed.value.as_str(), expected);
 }
 
+// Copies the text, because a view into the temporary id would dangle.
+std::string next_id(const invocation_id::DefaultInvocationIdGenerator& generator) {
+    return std::string(generator.next().value.as_str());
+}
+
+TEST(InvocationId, CopiesContinueOneSequence) {
+    const auto original = invocation_id::DefaultInvocationIdGenerator::with_seed(7);
+    const auto copy = original;
+    const auto replay = invocation_id::DefaultInvocationIdGenerator::with_seed(7);
+    // Original and copy take turns. With a state of its own the copy would repeat the original's
+    // ids, and the comparison would fail at index 1.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(next_id(i % 2 == 0 ? original : copy), next_id(replay)) << i;
+    }
+}
+
 // A generator that never yields an id. Depending on fail it returns an error or a success holding
 // nullopt, two outcomes the interceptor has to treat differently.
 struct ScriptedGenerator final : invocation_id::InvocationIdGenerator {
@@ -227,7 +290,56 @@
         // lack of an id does not fail transmission.
         ASSERT_TRUE(interceptor.modify_before_transmit(view, fixture.components, bag));
         EXPECT_FALSE(hook.request->headers().contains_key("vlr-sdk-invocation-id"));
-    }
+        // A further attempt does not make up for the missing id, since the generator is asked
+        // before the retry loop only.
+        Hook retry;
+        ctx::BeforeTransmitViewMut retry_view(retry.slots());
+        ASSERT_TRUE(interceptor.modify_before_transmit(retry_view, fixture.components, bag));
+        EXPECT_FALSE(retry.request->headers().contains_key("vlr-sdk-invocation-id"));
+    }
+}
+
+TEST(InvocationIdInterceptor, AttemptsOfAnOperationShareOneId) {
+    const auto fixture = at(kNoon);
+    const invocation_id::InvocationIdInterceptor interceptor;
+    // Plays an operation of three attempts and returns every id that was sent.
+    const auto run = [&](ConfigBag& bag) {
+        std::vector<std::string> sent;
+        Hook before;
+        ctx::BeforeTransmitViewMut before_view(before.slots());
+        EXPECT_TRUE(interceptor.modify_before_retry_loop(before_view, fixture.components, bag));
+        // The id exists now, but sending it is left to the transmit hook.
+        EXPECT_FALSE(before.request->headers().contains_key("vlr-sdk-invocation-id"));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Each attempt starts from a request without the header. Only the bag is carried over.
+            Hook hook;
+            ctx::BeforeTransmitViewMut view(hook.slots());
+            EXPECT_TRUE(interceptor.modify_before_transmit(view, fixture.components, bag));
+            for (const auto id : hook.request->headers().get_all("vlr-sdk-invocation-id")) {
+                sent.emplace_back(id);
+            }
+        }
+        return sent;
+    };
+    ConfigBag first_bag, second_bag;
+    const auto first = run(first_bag);
+    const auto second = run(second_bag);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(first, std::vector<std::string>(3, first.front()));
+    EXPECT_EQ(second, std::vector<std::string>(3, second.front()));
+    EXPECT_NE(first.front(), second.front());
+
+    // A seeded generator in the bag also shows how many ids were drawn.
+    using invocation_id::DefaultInvocationIdGenerator;
+    const auto seeded = DefaultInvocationIdGenerator::with_seed(7);
+    const auto replay = DefaultInvocationIdGenerator::with_seed(7);
+    ConfigBag bag;
+    bag.interceptor_state().put(invocation_id::SharedInvocationIdGenerator(
+        std::make_shared<const DefaultInvocationIdGenerator>(seeded)));
+    EXPECT_EQ(run(bag), std::vector<std::string>(3, next_id(replay)));
+    // The copy in the bag shares its state with seeded, so the second id must come next here.
+    EXPECT_EQ(next_id(seeded), next_id(replay));
 }
 
 // ---- recursion detection ---------------------------------------------------------------------
@@ -277,6 +389,11 @@
         // Comparing one value with get would not reveal a second header of the same name, so the
         // count is checked separately.
         EXPECT_LE(hook.request->headers().get_all("x-vlrn-trace-id").size(), 1u);
+        // A second run on the same request finds the result of the first. It must neither encode
+        // the value again nor add another header.
+        ASSERT_TRUE(interceptor.modify_before_signing(view, fixture.components, bag)) << c.name;
+        EXPECT_EQ(hook.request->headers().get("x-vlrn-trace-id"), c.sent) << c.name << ", second run";
+        EXPECT_LE(hook.request->headers().get_all("x-vlrn-trace-id").size(), 1u) << c.name;
     }
 }
 
@@ -309,10 +426,7 @@
         bag.interceptor_state().put(service_clock_skew::ServiceClockSkew{7s});
         Hook hook;
         // The hook reads response headers, and a new Hook has no response yet.
-        hook.response.emplace(*api::http::StatusCode::try_from(200));
-        if (c.date) {
-            ASSERT_TRUE(hook.response->headers().insert("date", *c.date));
-        }
+        respond(hook, c.date);
         ctx::BeforeDeserializationViewMut view(hook.slots());
         // A missing or unreadable date must not fail the request, so success is required in every
         // case.
@@ -333,6 +447,41 @@
     // until the end of the full expression, so its components remain valid during the call.
     EXPECT_EQ(error_text(interceptor.modify_before_deserialization(view, at(std::nullopt).components, bag)),
               "a time source is required (service clock skew)");
+}
+
+TEST(ServiceClockSkewInterceptor, LatestReadableDateCounts) {
+    const auto fixture = at(kNoon);
+    const service_clock_skew::ServiceClockSkewInterceptor interceptor;
+    // The responses arrive one after another over one bag. For stored, nullopt means that the bag
+    // holds no skew at all, which is not the same as a skew of zero.
+    struct Step {
+        std::optional<std::string_view> date;
+        std::optional<std::chrono::nanoseconds> stored;
+    };
+    const Step steps[] = {
+        {"yesterday", std::nullopt},
+        {std::nullopt, std::nullopt},
+        {"Mon, 01 Jan 2024 12:00:05 GMT", 5s},
+        {std::nullopt, 5s},
+        // A smaller estimate replaces a larger one, so the value is not the maximum seen so far.
+        {"Mon, 01 Jan 2024 11:59:00 GMT", 0s},
+        {"yesterday", 0s},
+        {"Mon, 01 Jan 2024 12:00:05 GMT", 5s},
+    };
+    ConfigBag bag;
+    int index = 0;
+    for (const auto& step : steps) {
+        Hook hook;
+        respond(hook, step.date);
+        ctx::BeforeDeserializationViewMut view(hook.slots());
+        ASSERT_TRUE(interceptor.modify_before_deserialization(view, fixture.components, bag)) << index;
+        const auto* skew = bag.load<service_clock_skew::ServiceClockSkew>();
+        EXPECT_EQ(skew != nullptr, step.stored.has_value()) << index;
+        if (skew != nullptr) {
+            EXPECT_EQ(skew->inner, step.stored) << index;
+        }
+        ++index;
+    }
 }
 
 // ---- user agent ------------------------------------------------------------------------------
